The test that changes a game's settings goes through the settings page twice, and the same steps are written out both times. Only the first round checks that the page really opened. The second round expects no restart, so a page that never opened could go unnoticed there. Both rounds should share one description of these steps and have the same check, with their expectations unchanged.

The test makes two trips through the settings page. Each trip calls openGameSettings, settles, stores new settings with updateGameSettings while the page is open, calls navigator->maybePop() and awaits the returned future. The first trip stores fps = 30 and the second stores autoBase = 240. Apart from the stored value, the trips differ in one respect: the first asserts that the navigator's current widget is a GameSettingsScreen, and the second asserts nothing of the kind.

The missing assertion matters more in the second trip. The first trip waits for engine->startSizes.size() to reach 2, so a settings change that has no effect makes the test fail anyway. The second trip is followed by testing::spin(300), because nothing is expected to happen. Suppose openGameSettings returned a finished future without showing a page. With the present lines, autoBase = 240 would still be written to the library, maybePop() would have no settings page to close, awaitDone(closed) would succeed at once, and the quiet period would probably look just as it should. With the shared steps, the same fault stops the test at the page assertion.

I could copy the ASSERT_NE into the second trip, but that would lengthen the duplication that let the two trips drift apart. A fixture member, changeOnSettingsPage, fits better, because it needs screen, navigator and core, which are all fixture members. It takes a finished GameSettings value rather than a callback that modifies one, since the test already prepares its settings as a local copy. It stays specific to "g1", the game that both trips change.

The use of ASSERT_NE inside a helper needs some care: a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed trip. I therefore make both calls through ASSERT_NO_FATAL_FAILURE, which also ends the test when an awaitDone inside the helper fails. The helper's comment says so, as the next person to call it could easily miss this. The helper returns void, which ASSERT_NE requires.

The order of the steps that touch the application stays the same: open, settle, check, store, close, await. What moves is the preparation of the local copies. The first trip now calls stored() before the page opens instead of after it. This is safe as long as opening the page writes no settings, which is probably so, and the second trip already relies on a copy made before its page opens. Setting automatic.autoBase earlier changes only a local variable. The switch to automatic size is still stored before the page opens, and running is still taken before the trip, so autoBase remains the one value that changes in the library while the page is open. For the first trip, fps = 30 still has to lead to the second entry in engine->startSizes.

@@ -171,6 +171,20 @@
         return nullptr;
     }
 
+    // One visit to the settings page of "g1": opens it, writes the settings to the library while it
+    // is open, closes it and waits for the future of openGameSettings(), which finishes after the
+    // page is popped. What the screen does about the change follows on closing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves this function alone.
+    void changeOnSettingsPage(const GameSettings& changed)
+    {
+        QFuture<void> closed = openGameSettings(*screen);
+        settle();
+        ASSERT_NE(dynamic_cast<GameSettingsScreen*>(navigator->currentWidget()), nullptr);
+        awaitDone(core.library->updateGameSettings(QStringLiteral("g1"), changed));
+        navigator->maybePop();
+        awaitDone(closed);
+    }
+
     QTemporaryDir data;
     TestWindowChannel channel;
     std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
@@ -348,16 +362,9 @@
     open(true);
     ASSERT_EQ(engine->startSizes.size(), 1);
 
-    // The returned future finishes after the page is popped. The change is written to the library
-    // while the page is open, and the restart follows on closing.
-    QFuture<void> closed = openGameSettings(*screen);
-    settle();
-    ASSERT_NE(dynamic_cast<GameSettingsScreen*>(navigator->currentWidget()), nullptr);
     GameSettings faster = stored();
     faster.fps = 30;
-    awaitDone(core.library->updateGameSettings(QStringLiteral("g1"), faster));
-    navigator->maybePop();
-    awaitDone(closed);
+    ASSERT_NO_FATAL_FAILURE(changeOnSettingsPage(faster));
     // Both conditions are needed: the start is counted before its session has reached the screen,
     // and between the old session and the new one there may be none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->startSizes.size() == 2 && screen->session(); }, 5000));
@@ -370,12 +377,8 @@
     // autoBase alone changes, and that must resize the running game instead of restarting it.
     awaitDone(core.library->updateGameSettings(QStringLiteral("g1"), automatic));
     const std::shared_ptr<SessionBackend> running = screen->session();
-    closed = openGameSettings(*screen);
-    settle();
     automatic.autoBase = 240;
-    awaitDone(core.library->updateGameSettings(QStringLiteral("g1"), automatic));
-    navigator->maybePop();
-    awaitDone(closed);
+    ASSERT_NO_FATAL_FAILURE(changeOnSettingsPage(automatic));
     // Nothing is expected to happen, so there is nothing to wait for; 300 ms gives an unwanted
     // restart time to show up in the count.
     testing::spin(300);
